The program-end tests try only three kinds of timed wait: no wait for any of several objects, and no wait for all of them when one is already signalled. Every running wait on the fake clock has a 10 s limit, far past the end's deadline, so an end that lengthened a shorter wait would go unnoticed. After the end, only a wait on a single object is shown to keep its own limit. Please cover the missing kinds, running waits that are due before the end's deadline, and each kind begun after that deadline.

The contract in platform/ProgramEnd.h has three rules for waits. A timed wait that is running when the end begins ends by the end's deadline. A wait begun after the end keeps its own limit. A wait without a time-out is never cut short. The tests should hold every kind of timed wait to the first two rules, and at present they do so only in part.

The kinds live in kTimedWaits, which has three entries: one object, all of two objects, and a sleep. Each entry has 10000 written into its lambda, so the tests that go through the table can run a kind only with a 10 s limit. Most of the gaps follow from that. A test that needs another limit has to write its own wait, and the wait begun after the end does exactly this: it calls WaitForSingleObject with 2500, whichever kind the loop is on.

The most serious gap is the relation between the two deadlines. In the fake clock test the clock starts at 1000, so the capped wait is due at 11000, while the end begun with 2000 has its deadline at 3000. The end's deadline is always the earlier one. An implementation that simply replaced a running wait's deadline with the end's, instead of taking the earlier of the two, would satisfy this check. Yet it would make a short wait last longer because the program is ending, which is the opposite of what the end is for.

The first step is therefore to let each table entry take its limit as a parameter. The wait function gets a DWORD ms after the two events, and every lambda passes it on. The expected result stays WAIT_TIMEOUT for the object waits, because nothing in these tests ever sets the event called never. The real clock test then passes 10000 explicitly and keeps the limit it has now.

With the limit out of the way, I add two kinds. The first is a wait for any of two objects, which is the other mode of WaitForMultipleObjects. The second is a wait for all of two objects where one is already set. That one is interesting because the wait is half satisfied: Wait.h says that a wait for all takes the objects together or takes none, so it must still time out, and the end must still cap it. The lambda calls other.Set() just before it waits. The event is manual-reset and belongs to that one run, so nothing carries over into another kind.

The fake clock test currently starts two threads by hand, each with its own atomic for the time at which it ended. Adding a third such thread for a short wait would repeat the same code again. I prefer a small class, RunningWait, which owns the two events, the end time and the thread. It runs one kind with one limit on the fake clock. The thread is the last member, so everything it uses is constructed before it starts.

The class also takes over the protection against a hang. Today, if the capped wait has not ended within the time Eventually allows, the test advances the clock by 10000 so that the thread can be joined, and reports the failure afterwards. The Ends function does the same with the wait's own ms, which is enough because the wait began no later than the current clock time. The wait begun after the end is currently joined without this protection, so it gains it too.

I considered leaving the existing test alone and only adding a separate loop over hard-coded short waits. That would need a second table with the same lambdas and other numbers, and the two tables would drift apart as soon as someone adds a kind to one of them. With the limit as a parameter, a new entry in kTimedWaits automatically goes through the cap, the shorter limit, the wait after the end and the real clock.

The new test starts a wait of 1500 at clock time 1000, so the wait is due at 2500. It then begins the end with 2000, whose deadline is 3000. After an advance of 1499 the clock reads 2499 and the wait must still be running. After one more millisecond it must end, with 2500 recorded. If the end's deadline replaced the wait's own, the wait would still be running at 2500, Ends would return false, and the recorded time would be 4000 after the fallback advance.

Checking that the wait is still running at 2499 needs some care. Reading the end time straight after the advance would prove little, because the thread may simply not have run yet. So the test takes the count of begun timed waits before the end begins, and after the advance it uses WaitForNewTimedWait to see that the woken thread has gone back to waiting. A wait that the end cut off at once would not begin again, and that check would fail.

I do not require a new timed wait between BeginProgramEnd and that advance, although the existing test does so for the capped wait. For a wait whose deadline the end leaves unchanged, waking it is probably what happens, but it is not something this test needs to insist on. The existing test already expects a fresh timed wait after an advance that stops short of the deadline, so looking once after the advance rests on behaviour that is already checked.

The wait begun after the end becomes a RunningWait of the loop's current kind with a limit of 2500. For the sleep entry, the present lines wait on the event never at this point, so a Sleep begun after the end is not exercised there. With the change it is a real Sleep(2500) begun at 3000, and it must end at 5500. The expected numbers 3000 and 5500 do not change; they now apply to each kind.

The untimed wait stays as it is, with its own event called released and its result kept in untimed. It has no limit and no end time to compare, so it does not fit the new class. The events never and other disappear from the body of the fake clock test because each RunningWait has its own pair. The real clock test still declares them, since it records steady clock times and a thread id, which the fake clock class has no use for.

One comment needs a small correction. The real clock test is introduced as the same thing as the test before it, and once the short-limit test stands in between, that would point to the wrong one. It should speak of the cap instead. As for running time, the fake clock cases do no real waiting when they pass, while the real clock test sleeps for about 200 ms per kind, so the two new kinds add roughly 400 ms in total.

@@ -23,19 +23,30 @@
 
 namespace {
 
-// The timed waits that the end caps, each of 10 s unless the end cuts it short.
+// The kinds of timed wait that the end caps, each of ms unless the end cuts it short.
 struct TimedWait {
     const char* name;
-    std::function<void(Event& never, Event& other)> wait;
+    std::function<void(Event& never, Event& other, DWORD ms)> wait;
 };
 const TimedWait kTimedWaits[] = {
     {"one object",
-     [](Event& never, Event&) { EXPECT_EQ(WaitForSingleObject(never, 10000), WAIT_TIMEOUT); }},
+     [](Event& never, Event&, DWORD ms) {
+         EXPECT_EQ(WaitForSingleObject(never, ms), WAIT_TIMEOUT);
+     }},
+    {"any of two objects",
+     [](Event& never, Event& other, DWORD ms) {
+         EXPECT_EQ(WaitForMultipleObjects({&never, &other}, false, ms), WAIT_TIMEOUT);
+     }},
     {"all of two objects",
-     [](Event& never, Event& other) {
-         EXPECT_EQ(WaitForMultipleObjects({&never, &other}, true, 10000), WAIT_TIMEOUT);
-     }},
-    {"a sleep", [](Event&, Event&) { Sleep(10000); }},
+     [](Event& never, Event& other, DWORD ms) {
+         EXPECT_EQ(WaitForMultipleObjects({&never, &other}, true, ms), WAIT_TIMEOUT);
+     }},
+    {"all of two objects, one of them set",
+     [](Event& never, Event& other, DWORD ms) {
+         other.Set();
+         EXPECT_EQ(WaitForMultipleObjects({&never, &other}, true, ms), WAIT_TIMEOUT);
+     }},
+    {"a sleep", [](Event&, Event&, DWORD ms) { Sleep(ms); }},
 };
 
 // True while the thread sleeps in the kernel's futex wait with a time (the layer's timed waits
@@ -48,6 +59,35 @@
     if (!(file >> number >> address >> operation) || number != SYS_futex) return false;
     return (std::stoul(operation, nullptr, 16) & FUTEX_CMD_MASK) == FUTEX_WAIT_BITSET;
 }
+
+// One timed wait of ms on the fake clock, running on a thread of its own.
+class RunningWait {
+public:
+    RunningWait(const TimedWait& kind, DWORD ms, support::FakeClockScope& clock)
+        : ms_(ms), clock_(clock), thread_([this, &kind] {
+              kind.wait(never_, other_, ms_);
+              endedAt_ = clock_.Clock().NowMs();
+          }) {}
+
+    // The clock's time when the wait ended; 0 while it runs.
+    [[nodiscard]] std::uint64_t EndedAt() const { return endedAt_.load(); }
+    // True if the wait ends without a further move of the clock. Joins its thread in any case,
+    // so it is called exactly once.
+    [[nodiscard]] bool Ends() {
+        const bool ended = support::Eventually([this] { return EndedAt() != 0; });
+        if (!ended) clock_.Advance(ms_);  // past its own deadline, so that it can be joined
+        thread_.join();
+        return ended;
+    }
+
+private:
+    const DWORD ms_;
+    support::FakeClockScope& clock_;
+    Event never_{EventReset::Manual};
+    Event other_{EventReset::Manual};
+    std::atomic<std::uint64_t> endedAt_{0};
+    std::thread thread_;  // the last member: it uses all the others
+};
 
 }  // namespace
 
@@ -85,15 +125,9 @@
         SCOPED_TRACE(c.name);
         support::FakeClockScope clock(1000);
         support::ProgramEndScope end;
-        Event never(EventReset::Manual);
-        Event other(EventReset::Manual);
         Event released(EventReset::Manual);
-        std::atomic<std::uint64_t> endedAt{0};
         std::atomic<DWORD> untimed{WAIT_FAILED};
-        std::thread capped([&] {
-            c.wait(never, other);
-            endedAt = clock.Clock().NowMs();
-        });
+        RunningWait capped(c, 10000, clock);
         std::thread forever([&] { untimed = WaitForSingleObject(released, INFINITE); });
         EXPECT_TRUE(clock.WaitForTimedWaiters(1));
 
@@ -103,31 +137,45 @@
         EXPECT_TRUE(clock.WaitForNewTimedWait(seen));
         clock.Advance(1999);
         EXPECT_TRUE(clock.WaitForNewTimedWait(seen));
-        EXPECT_EQ(endedAt.load(), 0u);
+        EXPECT_EQ(capped.EndedAt(), 0u);
         clock.Advance(1);
-        const bool ended = support::Eventually([&] { return endedAt.load() != 0; });
-        if (!ended) clock.Advance(10000);  // to its own deadline, so that it can be joined
-        capped.join();
-        EXPECT_TRUE(ended) << "the wait did not end by the end's deadline";
-        EXPECT_EQ(endedAt.load(), 3000u);
-
-        // Past the end's deadline, a wait begun now still takes its own time.
-        std::atomic<std::uint64_t> ownEndedAt{0};
-        std::thread after([&] {
-            EXPECT_EQ(WaitForSingleObject(never, 2500), WAIT_TIMEOUT);
-            ownEndedAt = clock.Clock().NowMs();
-        });
+        EXPECT_TRUE(capped.Ends()) << "the wait did not end by the end's deadline";
+        EXPECT_EQ(capped.EndedAt(), 3000u);
+
+        // Past the end's deadline, a wait of the same kind begun now still takes its own time.
+        RunningWait after(c, 2500, clock);
         EXPECT_TRUE(clock.WaitForTimedWaiters(1)) << "a wait begun after the end was cut short";
         clock.Advance(2500);
-        after.join();
-        EXPECT_EQ(ownEndedAt.load(), 5500u);
+        EXPECT_TRUE(after.Ends()) << "a wait begun after the end did not end at its own limit";
+        EXPECT_EQ(after.EndedAt(), 5500u);
         released.Set();
         forever.join();
         EXPECT_EQ(untimed.load(), WAIT_OBJECT_0);
     }
 }
 
-// The same on the real clock, where the waits sleep without the clock's watch: one asleep when
+// The end only ever shortens a running wait: one whose own time is up before the end's deadline
+// ends at its own time, neither at once nor as late as that deadline.
+TEST(ProgramEnd, RunningWaitsDueBeforeTheDeadlineKeepTheirOwnLimits) {
+    for (const TimedWait& c : kTimedWaits) {
+        SCOPED_TRACE(c.name);
+        support::FakeClockScope clock(1000);
+        support::ProgramEndScope end;
+        RunningWait own(c, 1500, clock);
+        EXPECT_TRUE(clock.WaitForTimedWaiters(1));
+
+        std::uint64_t seen = FakeClock::TimedWaitsBegun();
+        BeginProgramEnd(2000);  // its deadline: 3000; the wait's own: 2500
+        clock.Advance(1499);
+        EXPECT_TRUE(clock.WaitForNewTimedWait(seen)) << "the end cut the wait short";
+        EXPECT_EQ(own.EndedAt(), 0u);
+        clock.Advance(1);
+        EXPECT_TRUE(own.Ends()) << "the wait did not end at its own limit";
+        EXPECT_EQ(own.EndedAt(), 2500u);
+    }
+}
+
+// The cap on the real clock, where the waits sleep without the clock's watch: one asleep when
 // the end begins wakes and ends near the end's deadline, long before its own.
 TEST(ProgramEnd, OnTheRealClockRunningWaitsEndNearTheEndsDeadline) {
     using Steady = std::chrono::steady_clock;
@@ -140,7 +188,7 @@
         Steady::time_point endedAt;  // read after the join
         std::thread capped([&] {
             waiter = static_cast<pid_t>(::gettid());
-            c.wait(never, other);
+            c.wait(never, other, 10000);
             endedAt = Steady::now();
         });
         EXPECT_TRUE(support::Eventually([&] { return AsleepInTimedWait(waiter.load()); }));
